Declaring a property with an enumeration type in the library table takes too much care. For `pageNumbers`, the property is declared first, then a loop looks up its dispid to attach the enum name, and the name must match the registered enum by hand. A slip in either place still builds a library. We want to declare such a property in one step, and the library should refuse to build if a member uses an enum value without naming a registered enum. The published `pageNumbers` members and the `PageNumbersPosition` enum must stay as they are.

`Printing` declares `pageNumbers` with `Property(m, 209, "pageNumbers", T::Enum)`, which says that the value is an enum but not which one. The loop after it then scans the whole list for dispid 209, sets `enumName` to "PageNumbersPosition", and gives the parameters the `Enum` type. `Build` registers the enum under the same text in a separate literal, and its comment admits that the two must be kept equal by hand. So one fact is spread over a property call, a repeated dispid and two string literals.

None of these places fails when it is wrong. Suppose the literal in `Build` reads "PageNumberPosition" while the member still says "PageNumbersPosition". Today `Build` returns a library as usual, and `lib.FindEnum(member.enumName)` on it would presumably return a null pointer. Likewise, if the loop compares against 208 instead of 209, `pageNumbers` has an empty `enumName`, while `mirrowMargins` gets an enum name and an `Enum` parameter it should not have. The mistake shows only when something later asks for the enum.

I add a local helper, `EnumProperty`, beside the other declaration shorthands. It takes the list, the dispid, the property name and the enum name. It notes the size of the list, calls `Property` with `T::Enum`, and then completes only the members from that position on. `Property` is documented as appending the read and the write of a property, so those are exactly the members that need the name, and the dispid is written once. I keep the assignment of `T::Enum` to the parameters. `Property` probably sets it already, but keeping it means the result does not depend on that guess.

The enum name becomes a constant, `kPageNumbersPosition`, used both in `Printing` and in `Build`. That removes the matching by hand for this enum, but it does nothing for the next enum someone adds, nor for a plain `Property` call with `T::Enum`, which leaves the name empty. I therefore also add a check at the end of `Build`, once the interfaces and the enum are in `lib`. For each member whose result or any parameter is `T::Enum`, it looks up `enumName` with `FindEnum` and throws `std::logic_error` when nothing is found.

Extending `Property` itself with an enum name would be the obvious alternative, but it is declared in the shared header for test classes too, and one property does not justify widening it. An `assert` would also be shorter than a throw, but it disappears in builds that define `NDEBUG`. A wrong table is a programming error that any first use of the library can expose, and the exception text can name the interface, the member and the enum.

Two examples show the difference. For `pageNumbers`, the present lines leave the members at dispid 209 with `enumName` "PageNumbersPosition" and `Enum` parameters, and the new lines give the same values. For an imagined interface `IDemo` with a property `mode` declared through plain `Property` with `T::Enum`, the present `Build` returns a library in which `enumName` is "". The new one throws `IDemo.mode names no registered enum: ""`.

The check runs as part of `Build`, so it costs one pass over the members when the library is assembled. Callers such as the class lookup in the automation code and the loop over `classes` in the browser profile use the finished library, and they notice nothing while the table is correct. One limit remains: lookups by name ignore case, so the check accepts an enum name that differs only in case. The shared constant rules that out for `pageNumbers`.

A test should find the read and the write of `pageNumbers` at dispid 209, compare both `enumName` values with "PageNumbersPosition", and confirm that the written value has type `Enum`. It should also confirm that `FindEnum` returns the enum with `pnNone` at 0 and `pnBottomRight` at 6, and that `mirrowMargins` at 208 still has an empty `enumName`. The throwing path cannot be reached through the public function with a valid table, so building the library successfully is what a test can pin down there.

@@ -4,6 +4,8 @@
 // and pages depend on them, so they never change.
 
 #include "frame/typelib.h"
+
+#include <stdexcept>
 
 namespace vexa {
 
@@ -24,6 +26,21 @@
 // and never reaches the deleted int64_t or uint32_t constructors.
 ParamInfo OI(const char* name, int32_t def) { return Opt(name, T::Int, Variant(def)); }
 ParamInfo OB(const char* name, bool def) { return Opt(name, T::Bool, Variant(def)); }
+
+// The enum of pageNumbers, used both where Printing declares the property and where Build registers
+// the enum, so the two always match.
+constexpr const char* kPageNumbersPosition = "PageNumbersPosition";
+
+// Appends the read and the write of a property whose value belongs to the enum enumName. Only the
+// members that Property appends here are touched; those already in m stay as they are.
+void EnumProperty(Members& m, int32_t dispid, const char* name, const char* enumName) {
+  const size_t first = m.size();
+  Property(m, dispid, name, T::Enum);
+  for (size_t i = first; i < m.size(); ++i) {
+    m[i].enumName = enumName;
+    for (ParamInfo& p : m[i].params) p.type = T::Enum;
+  }
+}
 
 // Members of the class listed as TVexaBrowser in kEntries, with dispids running from 201 to 230
 // without a gap.
@@ -381,18 +398,8 @@
   Property(m, 206, "bottomMarginMM", T::Int);
   Property(m, 207, "numberOnFirstPage", T::Bool);
   Property(m, 208, "mirrowMargins", T::Bool);
-  // pageNumbers is declared with T::Enum, but the enum it refers to is named only in the loop that
-  // follows.
-  Property(m, 209, "pageNumbers", T::Enum);
-  // Sets the enum name on every member that Property added under dispid 209, and gives each of
-  // their parameters the Enum type. The name must equal the enum Build registers, whose values run
-  // from pnNone at 0 to pnBottomRight at 6. The loop runs before 210 onward are pushed, so it
-  // scans only 201 to 209.
-  for (MemberInfo& member : m)
-    if (member.dispid == 209) {
-      member.enumName = "PageNumbersPosition";
-      for (ParamInfo& p : member.params) p.type = T::Enum;
-    }
+  // The values of pageNumbers run from pnNone at 0 to pnBottomRight at 6.
+  EnumProperty(m, 209, "pageNumbers", kPageNumbersPosition);
   m.push_back(Method(210, "pageSetup", T::None));
   m.push_back(Method(211, "saveConfiguration", T::None, {S("ARegistryKey")}));
   m.push_back(Method(212, "loadConfiguration", T::None, {S("ARegistryKey")}));
@@ -475,9 +482,8 @@
     lib.interfaces.push_back(iface);
     lib.classes.push_back(Class(kLibrary, e.className, e.classGuid, iface));
   }
-  // The enum that Printing names for pageNumbers. Both names are plain strings and must be kept
-  // equal by hand.
-  lib.enums.push_back({"PageNumbersPosition",
+  // The enum that Printing names for pageNumbers.
+  lib.enums.push_back({kPageNumbersPosition,
                        "{4FD3B66A-1E64-4171-82FE-F0E69FA1B658}",
                        {{"pnNone", 0},
                         {"pnTopLeft", 1},
@@ -486,6 +492,16 @@
                         {"pnBottomLeft", 4},
                         {"pnBottomCenter", 5},
                         {"pnBottomRight", 6}}});
+  // A member that takes or returns an enum value must name an enum registered above. A mistake in
+  // the table stops the first use of the library.
+  for (const InterfaceInfo* iface : lib.interfaces)
+    for (const MemberInfo& member : iface->members) {
+      bool usesEnum = member.result == T::Enum;
+      for (const ParamInfo& p : member.params) usesEnum = usesEnum || p.type == T::Enum;
+      if (usesEnum && !lib.FindEnum(member.enumName))
+        throw std::logic_error(iface->name + "." + member.name + " names no registered enum: \"" +
+                               member.enumName + "\"");
+    }
   return lib;
 }
 
